BXScrollRect carries motion over from one content to the next. Content set during a glide jumps to where the previous content was and glides on at its speed. Content that arrives in mid-drag can jump by far more than the pointer moved, and its distance from an old position is taken for speed.

New content should start at rest where it stands, and a running drag should move it only by the pointer's further movement. Removing content should also clear the speed. Setting the same content again, for instance with new callbacks, must not interrupt its drag or glide.

`SetContent` today replaces the content and the two callbacks and touches nothing else. `_velocity`, `_prevPosition` and `_lastPos` keep whatever values they had, although the first two were measured on the content that has just been replaced. `RemoveContent` has the same gap, because it clears the move callback and the content but leaves `_velocity`. The speed then survives the time without content, and the next content picks it up.

The glide shows the worst effect, because `HandleScroll` computes the next position from `_prevPosition`, not from where the content is now. Suppose the old content was last at x = 500 with a velocity of 1000, and new content standing at (100, 40) is set. On a 0.02 s frame the velocity decays to about 955, and the move callback is asked for x of about 519, with the old content's y. The new content leaps there and then glides on. With the speed cleared and `_prevPosition` taken from the new content, there is no glide to continue, so the content stays at (100, 40).

The drag has a related fault. `OnBeginDrag` notes the pointer in `_lastPos` only when there is content, and `OnDrag` updates it only under the same condition. On a fresh component, `_lastPos` is still (0, 0) if a drag begins at 300 without content. When content at (100, 40) then arrives and the pointer goes to 310, the present code asks for (410, 40). If the pointer is noted on every drag event, with or without content, `_lastPos` is 300 and the request is (110, 40), which is what the comment in `OnDrag` already promises.

The measured speed suffers as well. `_prevPosition` starts at zero, so if a drag of content at (100, 40) begins before any Update has recorded its position, the first 0.02 s frame sees a movement of (100, 40) even when the pointer is still. That is a speed of (5000, 2000), and the smoothing takes a fifth of it, giving (1000, 400). A quick release would then start a glide that the user never made. With the baseline taken from the content itself, the measured movement is zero and the velocity stays zero.

I want the reset inside `SetContent`, not in callers through `StopHandleScroll`. That call only clears the velocity, so it repairs neither `_prevPosition` nor `_lastPos`, and every caller would have to remember it. `SetContent` is the point at which the old measurements stop being valid. I also leave `_isDragging` alone there, because the pointer may really still be down and the new content should follow it.

A caller may reasonably set the same content again just to change its callbacks, and today its motion carries on. I therefore compare the incoming handle with `_content` before the move and skip the reset when they are the same. After `RemoveContent` the stored handle is empty, so setting that same content again counts as a new start. That is consistent, since removal has already cleared the speed.

I also take the baseline in `OnBeginDrag`. A caller may set the content and place it only afterwards, in which case the position recorded by `SetContent` is already out of date when the drag starts. Reading it again at the start of the drag keeps that placement out of the speed. What remains is content placed by its caller after it has been set in the middle of a drag: that movement is still measured as speed, so such a caller should place the content first.

Clearing the velocity in `SetContent` has a consequence in `HandleScroll`. The move callback may itself set other content. After that call the code compares `_velocity.x` with `_stopDistance`, and a freshly cleared zero would normally pass as a stop. The new stop callback would then receive the old content's x and y. The present check only catches content that has gone, so I keep a handle to the gliding content across the call and return when `_content` is no longer the same one. Returning early is safe, because `SetContent` has already recorded the new position.

The replaced glide ends without calling a stop callback. The old content did not come to rest, and the callback stored by then belongs to the new content, so calling it would report the wrong thing. `StopHandleScroll` likewise just clears the velocity. The file's opening comment should state that the measurements belong to one content.

Tests should pin down content swapped during a glide, which must see no move call on the next frame, and a swap made from inside the move callback, which must not trigger the new stop callback. They should also cover a drag begun at 300 without content and continued to 310 after content arrives, expecting (110, 40). A third group should check that `velocity()` is zero after removal, and that setting the same content again in mid-glide leaves the velocity as it was. The existing scroll test calls both `SetContent` and `RemoveContent`, so it is probably the right home for these cases.

@@ -2,7 +2,9 @@
  * Scrolls a content area sideways by drag and glide, through callbacks. A drag sends new positions
  * straight to the move callback, while Update measures how far the content really moved since the
  * last frame to learn its speed, and after the release glides on with it. Both sides share
- * _velocity and _isDragging.
+ * _velocity and _isDragging. The speed and the last position are measured on one content: other
+ * content starts at rest where it stands, while a drag that is under way goes on with it from the
+ * pointer's last position.
  */
 #include "ui/BXScrollRect.h"
 
@@ -16,14 +18,23 @@
 
 void BXScrollRect::SetContent(engine::Ref<engine::RectTransform> content, PositionCallback onMove,
                               PositionCallback onStop) {
+    // The same content may be set again for new callbacks: its drag or glide goes on.
+    const bool sameContent = _content == content;
     _content = std::move(content);
     _onMove = std::move(onMove);
     _onStop = std::move(onStop);
+    if (sameContent) return;
+    // What was measured on the content before says nothing about this one. A glide of the old
+    // content ends here without a stop callback, as it never came to rest.
+    _velocity = engine::Vector3::zero();
+    if (_content) _prevPosition = ContentPixels();
 }
 
 void BXScrollRect::RemoveContent() {
     _onMove = nullptr;
     _content.Reset();
+    // The speed goes with the content it was measured on.
+    _velocity = engine::Vector3::zero();
 }
 
 engine::Vector2 BXScrollRect::ContentPixels() const {
@@ -32,7 +43,11 @@
 
 void BXScrollRect::OnBeginDrag(engine::PointerEventData& e) {
     EventTrigger::OnBeginDrag(e);
-    if (_content) _lastPos = {e.position.x, 0};
+    // Noted without content too: content that arrives in mid-drag moves on from here.
+    _lastPos = {e.position.x, 0};
+    // The content may have been placed since the last Update; that move is no part of the drag's
+    // speed.
+    if (_content) _prevPosition = ContentPixels();
     _velocity = engine::Vector3::zero();
     _isDragging = true;
     if (_beginDrag) _beginDrag(e.position);
@@ -40,13 +55,12 @@
 
 void BXScrollRect::OnDrag(engine::PointerEventData& e) {
     EventTrigger::OnDrag(e);
-    if (_content) {
-        // y is zero in both _nowPos and _lastPos, so their difference moves x alone: content at
-        // (100, 40) with the pointer going from 300 to 310 asks for (110, 40).
-        _nowPos = {e.position.x, 0};
-        if (_onMove) _onMove(ContentPixels() + _nowPos - _lastPos);
-        _lastPos = _nowPos;
-    }
+    // y is zero in both _nowPos and _lastPos, so their difference moves x alone: content at
+    // (100, 40) with the pointer going from 300 to 310 asks for (110, 40). The pointer is followed
+    // without content too, so content set between two drag events moves by the second one alone.
+    _nowPos = {e.position.x, 0};
+    if (_content && _onMove) _onMove(ContentPixels() + _nowPos - _lastPos);
+    _lastPos = _nowPos;
     if (_drag) _drag(e.position);
 }
 
@@ -73,8 +87,11 @@
         _velocity.x *= std::pow(0.1f, dt);
         if (_velocity != engine::Vector3::zero()) {
             float x = p.x + dt * _velocity.x;
+            const engine::Ref<engine::RectTransform> gliding = _content;
             if (_onMove) _onMove({x, p.y});
-            if (!_content) return;  // the move callback took the content away
+            // The move callback took the content away or set other content, which is at rest
+            // already: x and p are the old content's and must not reach the new stop callback.
+            if (!_content || !(_content == gliding)) return;
             if (std::fabs(_velocity.x) < _stopDistance || ContentPixels() == _prevPosition) {
                 _velocity = engine::Vector3::zero();
                 if (_onStop) _onStop({x, p.y});
